When a file chooser proposes a file, it still opens on whichever filter comes first. Proposing "report.html" with a Markdown filter ahead of a web page filter therefore starts on Markdown, and the user has to switch by hand. The chooser should open on the first filter that fits the proposed save name or the existing file to be opened. If none fits, or a save name has no extension, it should start as it does today. In executables-only mode, filters that list extensions must also really admit matching programs, in upper or lower case, and "*" must admit every executable.

The loop in `build_path_dialog` builds a GTK filter for each entry of `options.filters` and adds it to the chooser, and it never says which one should be current. GTK then starts on the first filter it was given. The options already carry enough to do better, because a save dialog has `default_name` and an open dialog has `default_path`, but nothing compares either of them with the extensions.

Take a save dialog with `default_name` "report.html" and two filters, Markdown with "md" and Web page with "html". Under the present lines both are added and Markdown stays current, so the dialog suggests an HTML name while listing Markdown files. With the new lines, the "md" test looks at the last two characters of the eleven, finds a "t" in front of them instead of a dot, and fails. The "html" test finds the dot at index 6 and equal text after it, so Web page becomes the current filter.

Choosing a filter needs a function that says whether a list of extensions admits a name. The obvious candidate is the loop in `executable_matches`, which runs `g_pattern_match_simple` over the stored patterns, but I can't reuse it. GLib's simple patterns know only "*" and "?", with no bracket sets. The patterns come from `case_insensitive_pattern`, which probably writes each letter as a set of both cases, since that is how GTK's own glob can ignore case.

That means the executables-only rule is already wrong for any filter that lists letters as an extension. For "sh" the stored pattern is "*.[sS][hH]", and GLib compares the brackets as ordinary characters, so "run.SH" and "run.sh" both give FALSE. It matters for this feature too. If the chooser moved from a general filter to one for "sh" because the proposed file is "run.sh", it would move to a filter that shows no scripts at all. Both questions should therefore get their answer from the same place.

I add `admits_name`, which takes the extensions and a name. An empty list admits everything, and so does "*". Otherwise the name has to end in a dot followed by the extension, compared with `g_ascii_strcasecmp`. For "run.SH" and "sh", the name has six characters, the extension starts at index 4, index 3 holds the dot, and the comparison ignores case, so the result is true. An extension with a dot inside it, such as "tar.gz", works without special treatment because only the end of the name is compared.

`ExecutableFilter` can then hold the extensions as the caller gave them instead of prepared patterns, and `make_filter` simply copies the list. The permission check at the top of `executable_matches` stays ahead of the name check, so a file still has to be runnable before its name counts. There is one further effect. Today "*" is skipped while the patterns are collected, so a list with "*" and "sh" keeps only the "sh" pattern, although the comment on the struct says that "*" admits every executable. With the shared function, the code does what that comment says.

An alternative would be to build the GTK filter and ask it through `gtk_file_filter_filter` whether it accepts the proposed file. I decide against it because the executables-only rule needs a real local file with execute permission, and a save name usually has no file behind it yet. It would also mean filling in a `GtkFileFilterInfo` by hand only to answer a question about a string. Another possibility is to reorder the filters so that the fitting one comes first, but that would change the order the user sees in the list, which the caller chose.

The other decision is which name to use, and `name_for_filter` makes it. For a save dialog it is `default_name`, provided that name has an extension. Without this condition, "notes" with the filters Markdown and All files would jump to All files, since only "*" or an empty list admits a name without a dot. A bare name says nothing about the format, so the first filter is the better start, and I return an empty string for it.

For opening, I use the file name of `default_path` only when the path exists and is not a folder. That is the case in which the chooser probably preselects the file, so the filter that admits it is the one to start on. A folder called "site.html" must not select the web page filter, and a missing file gives no entry to show, so both leave the choice as it is now. Both file system calls take an `error_code`, which means a failed lookup counts as no proposed file instead of throwing.

In `build_path_dialog` the filter has to be added before it is made current, because GTK ignores a current filter that isn't in the chooser's list. Setting it inside the loop, directly after the add, satisfies that and keeps the order of the list. The `fitted` flag starts as true when there is no name, and it becomes true after the first match, so a later filter cannot take over. If All files comes first, it admits every name and stays current, so such callers see no difference.

The selection also happens before `apply_default_path` probably runs, which is the order I want: the filter is settled before GTK looks for the file to preselect. Choosing a folder stays outside all of this, since the loop sits behind the check for `pick_folder`. When `options.filters` is empty the loop does nothing, and the separate unnamed filter for executables gets an empty extension list, which admits every runnable file as before.

Tests should pin down the name rule first: "notes.MD" fits "md", "notesmd" does not, and both "*" and an empty list fit anything. For the chooser, the cases worth checking are "report.html" selecting the second of two filters, "notes" keeping the first, a name that no filter admits keeping the first, and an existing file to open selecting its filter while a folder with the same ending does not. In executables-only mode, a runnable "run.SH" should pass a filter for "sh", and the same file without execute permission should not.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/file_info.h"
@@ -87,21 +88,36 @@
   return pattern;
 }
 
+// Whether a filter with these extensions admits a file called `name`. It follows the same rule as
+// the patterns given to GTK, but compares the text itself: GLib's simple patterns know no bracket
+// sets and would read "[mM]" as four plain characters.
+bool admits_name(const std::vector<std::string>& extensions, const std::string& name) {
+  if (extensions.empty()) return true;
+  for (const auto& extension : extensions) {
+    if (extension == "*") return true;
+    // The name needs room for the dot in front of the extension.
+    if (name.size() <= extension.size()) continue;
+    const std::size_t start = name.size() - extension.size();
+    // Only the end is compared, so "tar.gz" works as an extension too.
+    if (name[start - 1] == '.' &&
+        g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
 // With `executables_only`, a filter admits only files the user may run that also match
 // one of its extensions (a filter without extensions, or with "*", admits every such file).
 struct ExecutableFilter {
-  std::vector<std::string> patterns;
+  std::vector<std::string> extensions;
 };
 
 gboolean executable_matches(const GtkFileFilterInfo* info, gpointer data) {
   // An entry without a local path cannot be checked for execute permission, so it is refused.
   if (!info->filename || !platform::is_executable_file(info->filename)) return FALSE;
   const auto* filter = static_cast<const ExecutableFilter*>(data);
-  if (filter->patterns.empty()) return TRUE;
   const char* name = info->display_name ? info->display_name : info->filename;
-  for (const auto& pattern : filter->patterns)
-    if (g_pattern_match_simple(pattern.c_str(), name)) return TRUE;
-  return FALSE;
+  return admits_name(filter->extensions, name) ? TRUE : FALSE;
 }
 
 // `filter` may be null, for a rule without a name or extensions. The returned filter has a
@@ -111,9 +127,7 @@
   if (filter) gtk_file_filter_set_name(gtk_filter, filter->name.c_str());
   if (executables_only) {
     auto* rule = new ExecutableFilter;
-    if (filter)
-      for (const auto& extension : filter->extensions)
-        if (extension != "*") rule->patterns.push_back(case_insensitive_pattern(extension));
+    if (filter) rule->extensions = filter->extensions;
     // GTK fills in the info fields named by the flags, the two that executable_matches reads. The
     // filter owns `rule` from here on and frees it through the last callback.
     gtk_file_filter_add_custom(gtk_filter, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
@@ -130,6 +144,24 @@
   for (const auto& extension : filter->extensions)
     gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
   return gtk_filter;
+}
+
+// The name of the proposed file, by which the starting filter is chosen. Empty when there is no
+// such file or its name gives no hint; the chooser then starts on its first filter.
+std::string name_for_filter(const PathDialogOptions& options) {
+  if (options.kind == PathDialogKind::save_file) {
+    // A bare "notes" says nothing about the format. Only a catch-all filter would admit it, and
+    // that is no reason to leave the first filter.
+    if (!std::filesystem::path(options.default_name).has_extension()) return {};
+    return options.default_name;
+  }
+  if (options.kind != PathDialogKind::open_file) return {};
+  // Only an existing file is preselected, so a folder or a missing file has no say here. A failed
+  // lookup counts as missing.
+  std::error_code error;
+  const std::filesystem::path path(options.default_path);
+  if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return {};
+  return path.filename().string();
 }
 
 void apply_default_path(GtkFileChooser* chooser, const PathDialogOptions& options) {
@@ -288,8 +320,19 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   // Filters concern files, so choosing a folder ignores both them and `executables_only`.
   if (options.kind != PathDialogKind::pick_folder) {
-    for (const auto& filter : options.filters)
-      gtk_file_chooser_add_filter(files, make_filter(&filter, options.executables_only));
+    const std::string name = name_for_filter(options);
+    // GTK starts on the first filter added. The first one that admits the proposed file takes its
+    // place; without a proposed file there is nothing to fit.
+    bool fitted = name.empty();
+    for (const auto& filter : options.filters) {
+      GtkFileFilter* gtk_filter = make_filter(&filter, options.executables_only);
+      gtk_file_chooser_add_filter(files, gtk_filter);
+      if (!fitted && admits_name(filter.extensions, name)) {
+        // Only a filter already in the chooser's list can be made the current one.
+        gtk_file_chooser_set_filter(files, gtk_filter);
+        fitted = true;
+      }
+    }
     // With no filters given there is nothing to carry the executable check, so one unnamed filter
     // is added for it.
     if (options.filters.empty() && options.executables_only)
